window-probe can read the texts of a window's controls and name its default push button, but it cannot press a button. A test therefore has no way to check what a click on one does. Add a command `press TITLE TEXT` that clicks the button with that text, written as `texts` prints it. It should act only where a user could click, so a hidden or disabled button, a group box, or a minimised or disabled window gives an error and exit status 1. The probe must not hang when the button opens a dialog. Existing commands keep their output.

The probe exists to do what a user or the shell would do to another program's window. The commands in its usage text read texts, report the frame, the default button and the focus, and change the window's state. None of them clicks a control. `default-button` is the closest, because it finds a push button and prints its text, but a test that has learned the name can do nothing with it. A broken link between a button and its action would therefore go unnoticed by any test that relies on this helper alone.

The pieces for a press are mostly there. `PrintText` already fetches a control's text with WM_GETTEXT, for the reason its comment gives: GetWindowText does not return what an edit field of another process holds. `PrintDefaultButton` already recognises a control of the class Button and looks at its type bits. Both keep this knowledge inside an enumeration callback that prints, so a search cannot use it. I split the text fetch into `TextOf` and the class and type check into `ButtonTypeOf`, and the two existing callbacks call those.

The button is named by its text, not by a control identifier. The text is what `texts` and `default-button` print, so a test can take a line of their output and pass it back. The comparison is exact, which means that a mnemonic ampersand counts: a button that `texts` prints as `&Convert` is pressed with `&Convert`, and `Convert` does not match it. Dropping ampersands would be friendlier to type, but the probe would then have two spellings for one control, and a literal `&&` would need its own rule. The header comment says that the ampersand belongs to the text.

For the click itself I considered posting WM_COMMAND to the top-level window. The program's command identifiers in Resources.h are described as ones that only a shortcut sends, so using them would test the shortcut and skip the button. Building the button's own notification would need its identifier and its direct parent, and it would still bypass the control. BM_CLICK goes to the button, which handles it as a mouse press and release and notifies its parent itself. That is closer to what a user does, and it also works for a button inside a nested child window.

The message has to be posted. If the button opens a modal dialog, a SendMessageW call would return only after that dialog closes, and the test script would be stuck before it could inspect the dialog. BM_CLICK carries no pointers, so posting it to another process is safe. The price is that exit status 0 means the click is queued, not that its effect is complete. `minimise` already works this way through PostMessageW, so a test has to wait for the result in the same manner.

A press must not succeed where a user would fail. `FindButton` skips controls that are not visible or not enabled, since a synthetic click on those says nothing about real use. It also skips BS_GROUPBOX: a group box is of the class Button as well, and its caption could equal the text of a real button. Check boxes and radio buttons stay eligible, because a user clicks them too and BM_CLICK applies to them.

Two conditions belong to the top-level window and not to the control. A child of a minimised window still passes IsWindowVisible, and a child of a window that a modal dialog has disabled still passes IsWindowEnabled, because that function looks only at the control's own state. `PressButton` therefore checks IsIconic and IsWindowEnabled on the window before it enumerates anything. In either case nothing is found, and the outcome is the same error as for an unknown text.

If several buttons carry the same text, the first one that can be pressed in enumeration order is taken, and returning FALSE ends the enumeration. Going on past a hidden or disabled match is deliberate: a window may keep a hidden twin of a button, and the visible one is what a user would hit. I do not report ambiguity, since that would make a test fail over a control that the user never sees.

Take a window with a group box `Output`, an enabled push button `&Convert` and a disabled push button `&Stop`. At present there is no branch for `press`, so `press TITLE "&Convert"` probably ends in the unknown-command error. With the new branch it posts BM_CLICK to that button and returns 0. `press TITLE "&Stop"` prints `window-probe: no button "&Stop" to press` on stderr and returns 1, and `Output` gives the same message with its own name.

`default-button` has to keep its result through the split. For a default push button `&Convert`, the present condition is true because the class compares equal to Button and the masked style is BS_DEFPUSHBUTTON, so the text is printed. `ButtonTypeOf` returns that same masked style, and the comparison holds again. For a static label it returns -1, which no masked style can equal, so nothing is printed, just as the failed class comparison gives today.

The header comment and the usage text need the new command, and the sentence about exit status 1 becomes incomplete, since a missing button now gives that status too. The new branch requires exactly four arguments counting the program name, so a title that contains spaces has to be quoted, and so does a button text with spaces. No include is needed: the new calls come from windows.h and the text conversion from WideText.h.

A test should press an enabled button and wait for a visible effect, for example a changed line in `texts`. It should also check for status 1 with an unknown text, with a disabled button, and with an existing button after `minimise` has taken effect. A button that opens a dialog is worth a case of its own, because the probe must return while that dialog is still open. The existing checks of `texts` and `default-button` cover the two functions that I split.

@@ -6,6 +6,9 @@
 //   window-probe frame TITLE            prints its frame's edges: left top right bottom
 //   window-probe default-button TITLE   prints the text of the push button that
 //                                       shows itself as the default one
+//   window-probe press TITLE TEXT       clicks the button with the text TEXT, which
+//                                       is written as "texts" prints it, with the
+//                                       & of its mnemonic
 //   window-probe minimise TITLE         minimises it, as its title bar's button does
 //   window-probe restore TITLE          restores it, as its taskbar button does
 //   window-probe convert-and-minimise TITLE
@@ -21,7 +24,8 @@
 //   window-probe run-minimised PROGRAM [ARGUMENT]...
 //                                       runs PROGRAM as a shortcut set to "Run:
 //                                       Minimized" does, and exits with its status
-// Exits with 1 when no window has that title.
+// Exits with 1 when no window has that title, or when it has no button of that
+// text that a user could press now.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -39,13 +43,18 @@
 
 // WM_GETTEXT rather than GetWindowText, which gives only a caption set at
 // creation for a control of another process, not what an edit field holds.
-BOOL CALLBACK PrintText(HWND Control, LPARAM)
+std::wstring TextOf(HWND Control)
 {
     const auto Length = ::SendMessageW(Control, WM_GETTEXTLENGTH, 0, 0);
     std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
     Text.resize(static_cast<std::size_t>(::SendMessageW(
         Control, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()))));
-    std::printf("%s\n", Utf8FromWide(Text).c_str());
+    return Text;
+}
+
+BOOL CALLBACK PrintText(HWND Control, LPARAM)
+{
+    std::printf("%s\n", Utf8FromWide(TextOf(Control)).c_str());
     return TRUE;
 }
 
@@ -78,14 +87,56 @@
     return Remote;
 }
 
-BOOL CALLBACK PrintDefaultButton(HWND Control, LPARAM)
+// The type bits of a button's style; -1 for a control of another class.
+LONG_PTR ButtonTypeOf(HWND Control)
 {
     wchar_t ClassName[16]{};
     ::GetClassNameW(Control, ClassName, 16);
-    const LONG_PTR Style = ::GetWindowLongPtrW(Control, GWL_STYLE);
-    if (::lstrcmpiW(ClassName, L"Button") == 0 && (Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    if (::lstrcmpiW(ClassName, L"Button") != 0)
+        return -1;
+    return ::GetWindowLongPtrW(Control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+BOOL CALLBACK PrintDefaultButton(HWND Control, LPARAM)
+{
+    if (ButtonTypeOf(Control) == BS_DEFPUSHBUTTON)
         PrintText(Control, 0);
     return TRUE;
+}
+
+struct ButtonSearch {
+    std::wstring Text;
+    HWND Found;
+};
+
+// Takes the first button of the text that a user could press. A group box is
+// of the class Button too, but takes no click.
+BOOL CALLBACK FindButton(HWND Control, LPARAM Parameter)
+{
+    auto& Search = *reinterpret_cast<ButtonSearch*>(Parameter);
+    const LONG_PTR Type = ButtonTypeOf(Control);
+    if (Type == -1 || Type == BS_GROUPBOX)
+        return TRUE;
+    if (!::IsWindowVisible(Control) || !::IsWindowEnabled(Control) || TextOf(Control) != Search.Text)
+        return TRUE;
+    Search.Found = Control;
+    return FALSE;
+}
+
+// The click is posted, not sent: a dialog that the button opens would hold a
+// sent one until it closes.
+int PressButton(HWND Window, const std::wstring& Text)
+{
+    ButtonSearch Search{Text, nullptr};
+    // The buttons of a minimised window, or of one that a modal dialog has
+    // disabled, still count as visible and enabled themselves.
+    if (!::IsIconic(Window) && ::IsWindowEnabled(Window))
+        ::EnumChildWindows(Window, FindButton, reinterpret_cast<LPARAM>(&Search));
+    if (Search.Found == nullptr) {
+        std::fprintf(stderr, "window-probe: no button \"%s\" to press\n", Utf8FromWide(Text).c_str());
+        return 1;
+    }
+    return ::PostMessageW(Search.Found, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 void PrintText(HWND Control)
@@ -130,6 +181,7 @@
     if (Count < 3) {
         std::fprintf(stderr, "usage: window-probe texts|frame|default-button|minimise|restore|"
                              "convert-and-minimise|focus|close|end-session TITLE\n"
+                             "       window-probe press TITLE TEXT\n"
                              "       window-probe drop TITLE FILE X Y\n"
                              "       window-probe run-minimised PROGRAM [ARGUMENT]...\n");
         return 2;
@@ -154,6 +206,8 @@
         ::EnumChildWindows(Window, PrintDefaultButton, 0);
         return 0;
     }
+    if (Command == L"press" && Count == 4)
+        return PressButton(Window, Values[3]);
     if (Command == L"minimise")
         return ::PostMessageW(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
     if (Command == L"restore")
